Every failure that `backup` and `restore` report spells out the same three-part result by hand: the exit status, the translated reason and the error flag. The flag defaults to false, so a failure that forgets it still compiles and its message goes to standard output instead of standard error. `backup` also works out the destination folder twice, once to create it and once to name it in the message. State what a failure and a success look like once each, and determine the folder once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`backup` and `restore` end in one of seven outcomes: five failures and two successes. Each failure is written as a braced `ServerCommands::Outcome` with `ServerCommands::Failure`, a translated text and `true`. The only part that differs from one failure to the next is the text. The successes are written the same way with `ServerCommands::Success` and a text, and they leave the third member to its default.

That default is the weak point. `isError` is false unless it is given, and it decides whether the line goes to standard error or standard output. A sixth failure written as `{ServerCommands::Failure, tr("...")}` would compile without complaint, return the right exit status and send its message to the wrong stream. Today the rule that a failure is always an error exists only as a `true` repeated at the end of five returns. In the folder failure, that `true` even sits alone on its own line after a long nested expression.

I put the rule in two small functions in an unnamed namespace: `falha`, which takes the reason, and `sucesso`, which takes the message. They need nothing from `BackupCommands`, so they need no declaration in its header. Private members would need one, and factories on `Outcome` itself would change a type that `ServerCommands` owns, which is too much for repetition that is local to these two operations. `sucesso` saves little typing, but with it each return says which of the two results it gives, and no status constant is left in the bodies of `backup` and `restore`.

Both functions take a finished `QString`, and the `tr()` calls stay where they are. This matters because the translation tools pick up the literal inside `tr()` and file it under the context of the class. If the helper translated a string handed to it, the literals would no longer sit inside a `tr()` call of `BackupCommands`, and the existing translations could stop matching. The `arg()` calls also stay with their texts, so each placeholder is still next to the value that fills it.

The folder in `backup` is a smaller repetition of the same kind. `QFileInfo(destino).absolutePath()` is computed for `mkpath` and again inside the error message. I keep it in a local `pasta`, so the folder that could not be created and the folder named to the user are one value by construction. `destino` is constant, and `absolutePath()` works on the path's text, so computing it once before `mkpath` gives what the second computation gave. Take a destination of `/srv/dados/copias/a.BKP` whose folder cannot be created, with no translation loaded. The present code returns exit status 1, the text `Não foi possível criar a pasta /srv/dados/copias.` and `isError` true. The new code calls `falha` with that same text and returns the same three values.

In `restore` the order of the checks has to stay. The missing file is still reported before the question, and `confirmado` still short-circuits the call to `pergunta`. The manager's window relies on this, because it passes `true` together with an empty `Pergunta`. For a missing `velho.BKP`, both versions return status 1 with `O arquivo velho.BKP não existe.` and `isError` true, and nobody is asked anything. A successful restore still returns status 0 with `resultado.mensagem` unchanged and `isError` false, since `sucesso` leaves that member to its default just as the present return does.

No caller has to change, because the signatures and the returned values are the same. A test worth having checks all three members of the outcome, not just the exit status. Two cases need no database server: restoring a file that does not exist, and declining the question for one that does. Both should give `Failure` with `isError` true, and in the first the question must not be asked. A backup whose parent path is an ordinary file would cover the folder message as well.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A backup or restore that could not be done: the reason, already translated, is always marked
+// as an error, so it goes to standard error.
+ServerCommands::Outcome falha(const QString &motivo)
+{
+    return {ServerCommands::Failure, motivo, true};
+}
+
+// A backup or restore that was done, with its translated line for standard output.
+ServerCommands::Outcome sucesso(const QString &mensagem)
+{
+    return {ServerCommands::Success, mensagem};
+}
+
+} // namespace
+
 BackupCommands::BackupCommands(const QString &programFolder) : m_programFolder(programFolder) {}
 
 ServerCommands::Outcome BackupCommands::backup(const QString &arquivo, const Linha &progresso,
@@ -23,18 +40,17 @@
     // created and the path reported are the same whatever the working directory.
     const QString destino = arquivo.isEmpty() ? CopiaSeguranca::arquivoPadrao(m_programFolder, momento)
                                               : QFileInfo(arquivo).absoluteFilePath();
+    const QString pasta = QFileInfo(destino).absolutePath();
     // mkpath also succeeds when the folder already exists, so the backup stops here only when the
     // folder cannot be created.
-    if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
-        return {ServerCommands::Failure,
-                tr("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(QFileInfo(destino).absolutePath())),
-                true};
+    if (!QDir().mkpath(pasta))
+        return falha(tr("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
     CopiaSeguranca copia(ConfigIni(m_programFolder).read());
     copia.setProgresso(progresso);
     QString erro;
     if (!copia.gera(destino, &erro))
-        return {ServerCommands::Failure, tr("A cópia de segurança falhou: %1").arg(erro), true};
-    return {ServerCommands::Success, tr("Cópia de segurança gravada em %1.").arg(QDir::toNativeSeparators(destino))};
+        return falha(tr("A cópia de segurança falhou: %1").arg(erro));
+    return sucesso(tr("Cópia de segurança gravada em %1.").arg(QDir::toNativeSeparators(destino)));
 }
 
 QString BackupCommands::perguntaRestauracao(const QString &arquivo) const
@@ -50,15 +66,15 @@
     // The file is checked before the question, so nobody is asked to confirm a restore of a file
     // that is not there.
     if (!QFileInfo(arquivo).isFile())
-        return {ServerCommands::Failure, tr("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(arquivo)), true};
+        return falha(tr("O arquivo %1 não existe.").arg(QDir::toNativeSeparators(arquivo)));
     // With confirmado true the && stops before pergunta is called, so a caller that already asked
     // may pass an empty Pergunta.
     if (!confirmado && !pergunta(perguntaRestauracao(arquivo)))
-        return {ServerCommands::Failure, tr("Restauração cancelada; nada foi alterado."), true};
+        return falha(tr("Restauração cancelada; nada foi alterado."));
     RestauracaoBanco restauracao(conexao);
     restauracao.setProgresso(progresso);
     const RestauracaoBanco::Resultado resultado = restauracao.restaura(QFileInfo(arquivo).absoluteFilePath());
     if (!resultado.ok)
-        return {ServerCommands::Failure, tr("A restauração falhou: %1").arg(resultado.mensagem), true};
-    return {ServerCommands::Success, resultado.mensagem};
+        return falha(tr("A restauração falhou: %1").arg(resultado.mensagem));
+    return sucesso(resultado.mensagem);
 }
